The counter label makes the singular by dropping the last letter of its caption, so "domains" works, but a count of one with the caption "entries" reads "1 entrie". Let a caption optionally carry both forms, written "entry|entries", so that one shows "1 entry" and other counts show "5 entries". Captions that do not give both forms must read exactly as they do today.

TextFor builds the label's text from the count, a space and the caption. When count is 1 it takes caption.left(caption.size() - 1), which assumes that each plural is its singular plus one letter. That holds for "domains" and "sites", the captions I know to be in use. It fails for "entries", "matches" or "addresses": TextFor(1, "entries", 0) gives "1 entrie" today. A caller has no way round this, because the caption is a single string and the rule is fixed.

One remedy is to teach TextFor more English, for example turning a final "ies" into "y". I decide against it, because "movies" would become "movy" and each further rule brings its own exceptions. The program also takes its caption from mLocalization::kdomains(), so the wording is probably meant to be translatable, and spelling rules for one language fit that badly. The person who writes the caption knows both words, so the caption should be able to state them. Keeping both in the one string also leaves the signatures of TextFor, SetCaption and SetCaptionAndCount as they are, so existing calls compile unchanged.

I put the choice of words into a small file-local function, CaptionFor, and let TextFor call it. It looks for the first '|' in the caption. If there is text on both sides, a count of 1 takes the part before it and any other count takes the part after it. For "entry|entries" the separator is at index 5 of 13 characters, so TextFor(1, "entry|entries", 0) gives "1 entry" and a count of 5 gives "5 entries". Under the present lines the same caption gives "1 entry|entrie" and "5 entry|entries". Zero goes with the plural, as it does now, because the comparison is still with 1.

The edge cases are captions with a missing form. "entries|" and "|entries" do not name two words, and accepting them would leave some count with no word after it. I therefore require the separator to be neither the first nor the last character, and everything else falls through to the present rule. An empty caption has no separator and also takes the present path. If a caption holds more than one '|', the first one divides it and the rest stays in the plural. The part about domains being updated has its own fixed word and already handles one and many correctly, so I leave it alone.

A test should pin down TextFor with "entry|entries" for 0, 1 and 5, and once with a domain updating, where TextFor(1, "entry|entries", 1) should give "1 entry - updating 1 domain". It should also keep "domains" at 1 and 12 to show that plain captions are unaffected, and include "entries|" to fix the fallback. The comment in TextFor that calls the caption a plural is no longer the full rule, so the explanation moves to CaptionFor and covers both ways of writing a caption.

@@ -5,6 +5,26 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Stands between the two forms of a caption that gives both: "entry|entries".
+constexpr QLatin1Char kCaptionFormsSeparator('|');
+
+// The caption as it reads after the count. A caption may give its singular and its plural, in
+// that order, for words where the two differ by more than a last letter. Any other caption,
+// also one with nothing on one side of the separator, is a plural as it stands; one of a thing
+// drops its last letter.
+QString CaptionFor(int count, const QString &caption)
+{
+    const auto separator = caption.indexOf(kCaptionFormsSeparator);
+    const bool givesBothForms = separator > 0 && separator < caption.size() - 1;
+    if (givesBothForms)
+        return count == 1 ? caption.left(separator) : caption.mid(separator + 1);
+    return count == 1 ? caption.left(caption.size() - 1) : caption;
+}
+
+} // namespace
 
 // The note names domains and quotes answers, which are shown as written, never as markup.
 txtCounter::txtCounter(QWidget *parent) : QLabel(parent)
@@ -14,8 +34,7 @@
 
 QString txtCounter::TextFor(int count, const QString &caption, int domainsUpdating)
 {
-    // The caption is a plural; one of a thing drops its last letter.
-    QString text = QString::number(count) + QLatin1Char(' ') + (count == 1 ? caption.left(caption.size() - 1) : caption);
+    QString text = QString::number(count) + QLatin1Char(' ') + CaptionFor(count, caption);
     if (domainsUpdating > 0)
         text += QStringLiteral(" - updating ") + QString::number(domainsUpdating) + QStringLiteral(" domain");
     if (domainsUpdating > 1)
